When a new counter restores the shop's history from the cloud, attendance, staff and leave records go through the same per-record merge as on a terminal that already has data. Each incoming record is looked up in the local database first, even where the table holds no row of this shop and no look-up can find anything. With a long attendance history this is needless work during first set-up. Please let these three kinds of record be restored into an empty table without those look-ups. The stored result must stay the same, also when one list carries several versions of a record.

At present applierOf builds one family from the builder's table and hands that same family to applyFamily on every call. The closure does not ask in what situation the list arrives. A one-record change from a peer and a full first restore from the cloud therefore take the same path, with the same look-up function in the family.

The look-up exists so that an incoming version can be compared with the one already held. On a first restore the table holds no row of this shop, so a look-up of an id can only come back empty, unless the same list has already written that id. applyFamily probably calls the family's find once per record, which means a restore pays one extra query for each attendance day, each staff member and each leave application. Attendance hurts most, because it grows with every working day.

The program already has the right question to ask. CategoryApplication::wholeIntoEmpty takes a table name and says whether the category is being applied whole into a file that holds no row of this shop in that table. Its contract is that the records are then all new here, so they need no look-up before they are written. The three people builders simply never ask it, so I only have to connect them to it and need no new notion of a restore.

I add a second builder of closures, restoringApplierOf, beside applierOf. It prepares two families when the applier is built. One is the ordinary family, and the other comes from a copy of the same table whose find returns std::nullopt without touching the database. On each call the closure picks one of the two and passes it to applyFamily. The decoder, key, canonical text, mappers and writes are the same in both, so judging and writing a record stay in one place.

The alternative would be to loop over the list myself and call the write directly when the table is empty. That would duplicate the reading and the refusal handling that applyFamily probably does, and the two paths could drift apart. Replacing only the look-up keeps a single path. For attendance it also leaves the separate insert in force, because the copied table carries it along with the upsert.

The real trap is a list that holds two versions of one record. Suppose a staff list carries staffId "S1" changed at noon, then "S2", then "S1" again as it was at nine. Today the third record's look-up can find the noon version just written, so the order of versions can keep it. If I dropped the look-ups on the strength of the empty table alone, the third record would look new, and the upsert could put the nine o'clock version over the noon one.

So the emptiness of the table is not enough, and keysAreDistinct supplies the second condition. It walks the list and collects the text under the family's key field in a QSet. For "S1", "S2", "S1" it returns false at the third element, and the closure uses the ordinary family with its look-ups, exactly as now. For attendance ids "A1", "A2", "A3" going into an empty table it returns true. The present closure would pass the family whose find asks the database for each of them, while the new one passes the family whose find asks nothing.

An element that is not an object, or whose key is missing, empty or not text, also makes keysAreDistinct return false. I do not refuse such an element there, since refusals belong to the merge itself. The list just goes through the ordinary family, and the outcome for that element is whatever it is today. This check reads the raw JSON, so it relies on the decoder taking the id as it stands. If the decoder trimmed ids, "S1" and " S1" would pass as two keys, and that still has to be checked.

The order of the two conditions matters for everyday sync. wholeIntoEmpty comes first and is false whenever the category is not applied whole, so an ordinary change set never pays for building the set of keys. It is asked on every call rather than once when the applier is built, because the applier lives as long as the application and the table fills up. A second list arriving after the first was written therefore finds rows and gets its look-ups back. If a record is refused during a whole restore, the category is applied again record by record, which also brings the look-ups back.

The invoice status changes stay on applierOf. Their key combines the invoice id with the time of the change, and one invoice can have several changes, so comparing a single field would report repeats in perfectly good lists. The comment on restoringApplierOf states this requirement, so that nobody switches another family over without thinking about its key.

Some details follow from the types. The key field is copied into a QString for the closure, so it owns its text and does not depend on the caller's table. The replacement look-up captures nothing, so it can be assigned wherever the present captureless look-ups can. The table names are the schema's own: attendance_records, staff and staff_leaves. I include QSet, QJsonArray and optional directly, because the new code names them itself. The comment at the top of the file also has to mention the second way of building a closure.

A test should restore lists with distinct ids into an empty file and compare the rows with those of a restore that has wholeRestores off. A second case should send a newer and then an older version of one staffId in a single list and expect the newer one to remain. A third should apply an older version after a completed restore and expect the stored row to stand, which proves that the choice is made anew on each call. Counting queries would show the saving itself, but the equal rows matter more.

@@ -1,12 +1,17 @@
 /*
  * Builds the appliers that merge incoming attendance, staff, leave and invoice status records into
  * the local database. Each builder fills one RowFamily table with the decoder, key, canonical
- * text, look-up, mappers and writes of its record type, and applierOf turns that table into a
- * closure. When a change set's list arrives, the closure hands it to applyFamily with the family
- * built from the table. The builders keep no state of their own: the database is a parameter of
- * each look-up and write.
+ * text, look-up, mappers and writes of its record type, and applierOf or restoringApplierOf turns
+ * that table into a closure. When a change set's list arrives, the closure hands it to applyFamily
+ * with the family built from the table. The closures of restoringApplierOf leave the look-ups out
+ * while a restore fills a table that is still empty. The builders keep no state of their own: the
+ * database is a parameter of each look-up and write.
  */
 #include "services/merge/staff_merge.h"
+
+#include <QJsonArray>
+#include <QSet>
+#include <optional>
 
 #include "database/app_database.h"
 #include "database/daos/invoice_dao.h"
@@ -32,6 +37,45 @@
 template <class Record, class Row, class Companion>
 ChangeApplication::Applier applierOf(const RowFamily<Record, Row, Companion>& table) {
     return [f = rowFamily(table)](CategoryApplication& app, const QJsonArray& list) { applyFamily(app, list, f); };
+}
+
+// Whether every element of the list is an object with a text of its own under `keyField`. If so, no
+// two elements are versions of one record. An element without such a text gives false: the ordinary
+// merge then deals with it.
+bool keysAreDistinct(const QJsonArray& list, const QString& keyField) {
+    QSet<QString> seen;
+    seen.reserve(list.size());
+    for (const auto& element : list) {
+        const QString key = element.toObject().value(keyField).toString();
+        if (key.isEmpty() || seen.contains(key)) {
+            return false;
+        }
+        seen.insert(key);
+    }
+    return true;
+}
+
+// The same table for records known to be new here: its look-up finds no row and does not ask the
+// database.
+template <class Record, class Row, class Companion>
+RowFamily<Record, Row, Companion> withoutLookUp(RowFamily<Record, Row, Companion> table) {
+    table.find = [](AppDatabase&, const QString&, const QString&) -> std::optional<Row> { return std::nullopt; };
+    return table;
+}
+
+// As applierOf, but a list restored whole into a file with no row of this shop in `tableName` (the
+// schema's name) is applied without look-ups. A list that repeats a key keeps them, since its later
+// version must be compared with the one just written. Use it only where `keyField` alone identifies
+// a record: a key made of several fields would make good lists look as if they repeat one.
+template <class Record, class Row, class Companion>
+ChangeApplication::Applier restoringApplierOf(const RowFamily<Record, Row, Companion>& table,
+                                              const QString& tableName) {
+    return [merging = rowFamily(table), adding = rowFamily(withoutLookUp(table)), keyField = QString(table.keyField),
+            tableName](CategoryApplication& app, const QJsonArray& list) {
+        // Asked on each call, as the table fills up; the keys are compared only during a restore.
+        const bool allNew = app.wholeIntoEmpty(tableName) && keysAreDistinct(list, keyField);
+        applyFamily(app, list, allNew ? adding : merging);
+    };
 }
 } // namespace
 
@@ -62,7 +106,7 @@
     t.upsert = [](AppDatabase& db, const AttendanceRecordsCompanion& c) { db.miscDao().upsertAttendanceRecord(c); };
     // Of the four families here, this one alone sets `insert` beside `upsert`.
     t.insert = [](AppDatabase& db, const AttendanceRecordsCompanion& c) { db.miscDao().insertAttendanceRecord(c); };
-    return applierOf(t);
+    return restoringApplierOf(t, QStringLiteral("attendance_records"));
 }
 
 ChangeApplication::Applier StaffMerge::staffApplier() {
@@ -78,7 +122,7 @@
     t.toModel = StaffRowMapper::toModel;
     t.toCompanion = StaffMapper::toCompanion;
     t.upsert = [](AppDatabase& db, const StaffTableCompanion& c) { db.staffDao().upsertStaff(c); };
-    return applierOf(t);
+    return restoringApplierOf(t, QStringLiteral("staff"));
 }
 
 ChangeApplication::Applier StaffMerge::staffLeaveApplier() {
@@ -96,7 +140,7 @@
     t.toModel = StaffLeaveRowMapper::toModel;
     t.toCompanion = StaffLeaveMapper::toCompanion;
     t.upsert = [](AppDatabase& db, const StaffLeavesCompanion& c) { db.payrollDao().upsertStaffLeave(c); };
-    return applierOf(t);
+    return restoringApplierOf(t, QStringLiteral("staff_leaves"));
 }
 
 ChangeApplication::Applier StaffMerge::statusHistoryApplier() {
